The engine seeds of make_seeds are meant to be tables made properly by the engine, but two things go wrong. Thinning a table with several indexes removes a deleted record's entry from the first index alone, so the other indexes keep pointing at freed records. And once the table is open, a failing engine call goes unnoticed: a half-filled table still becomes a seed and the run looks successful.

Deleted records should lose their entries in every index. If creating, filling, thinning or closing a table fails, make_seeds should print the first error number and exit with 1 instead of writing that seed. A shared table without a dialog file should still be skipped as today.

The thinning loop in EngineTable deletes every second record, but for each of them it calls DeleteKey with key number 1 and then DeleteRecord. The filling loop above it calls AddKey for every element of keys, so a table with two or three indexes gets two or three entries per record and loses just one of them again. What stays behind in the second and third index are entries whose reference names a record on the free chain.

A concrete case shows the gap. Take 150 records, two indexes and 40 deletions. For i = 1 the loop deletes record number 2, which was stored with "K0002" in the first index and, as 2 % 3 is 2, with "C" in the second. Today "K0002" goes and "C" stays. After all 40 deletions the first index holds 110 entries and the second still holds 150, while the data file has 110 records in use. With the new loop both indexes end at 110 entries.

A fuzz target may of course meet such dangling entries, and mutated inputs will produce them. A seed is supposed to be the sound starting point, though, and nothing in this function says that the leftover entries are wanted. Deleting from all indexes also makes the engine remove entries with duplicate keys while the table is built, so the seed's other indexes pass through deletion as well.

The second problem hides failures of this kind. IsamSucceeded is tested once, after OpenIndexedFile. The engine's entry points reset the status at their start, so a failed AddKey is forgotten as soon as the next call succeeds, and nobody looks at the status of the filling, thinning, unlocking or closing calls. If a write failed during the close, for instance, the function would still read the files, pack them and call Seed. A failed CreateIndexedFile is noticed at present only through the OpenIndexedFile after it, which then reports its own number and not the cause.

The deletion has to name exactly the key that was added, since DeleteKey with a different text misses the entry. Today the key text is formed in two places: the filling loop builds "K%04d" or a letter from A to C and cuts it to KeyLength, while the thinning loop formats only the "K%04d" form and does not cut it. I do not want to copy the letter rule into the second loop, so a small function, RecordKey, takes the record number, the index and its KeySpec, and both loops use it. For record 4 it gives "K0004" for the first index and "B" for the others, as before. The cut to KeyLength now also applies to deletion, which would matter if someone used a first index shorter than five characters.

For the status I prefer remembering the first error to testing and exiting after each call. NoteEngineError stores IsamError in first_error when the last call failed and nothing is stored yet. Keeping the first one matters because later calls probably fail as a consequence: if LockIndexedFile times out with 10330, the AddRecord after it would report 10398 for the missing write lock, and 10330 is the number that explains the run. With the new lines 10330 is printed; with the present lines nothing is printed about it.

There is also a reason not to exit in the middle of the loops. A shared table whose dialog file turns out empty is left out with a message, and the run goes on. I cannot rule out that in such a build one of the lock or fill calls reports an error as well, and that must not turn the skip into a failed run. So the test of first_error after the close stands behind the skip, directly before the seed is written.

After CreateIndexedFile and OpenIndexedFile, on the other hand, the run has to end at once, because the rest needs a valid handle. That early exit exists already, with its message and exit code 1. I move it into ExitOnEngineError so that the early and the late test print the same form, "engine seed %s: %u". The status of CloseIndexedFile is noted before StopEngine, because StopEngine is an entry point too and resets it.

For a table that is not shared, the notes after the lock and unlock lines look at the status of the call before them once more. That is harmless, since a failure there has already been stored and a success changes nothing. The table with no records simply passes through both loops without a call. As the helper calls std::exit, I include cstdlib directly and do not rely on another header for it.

A check of the result should open a thinned table with several indexes and compare KeyCount of each index with UsedRecords: they have to be equal, 110 in the example above. It should also show that a failing engine call leaves exit code 1 and no seed of that name. Existing seeds with deletions and more than one index will differ in their index bytes when they are made again, which is the intended effect.

@@ -4,6 +4,7 @@
 // scripts/fuzz.sh --seeds to make them again).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -181,6 +182,31 @@
          static_cast<char>(EngineCall::kUnlock);
 }
 
+// The key of record i in the index at position k of the key list, cut to the index's key length.
+// The first key is different for each record; the others cycle through A, B and C, so that many
+// records share a key. Record 4 gets "K0004" and, as 4 % 3 is 1, "B".
+std::string RecordKey(int i, size_t k, const KeySpec& spec) {
+  std::string text(1, static_cast<char>('A' + i % 3));
+  if (k == 0) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%04d", i);
+    text = key;
+  }
+  return text.substr(0, spec.KeyLength);
+}
+
+// Keeps the error of the engine call just made, unless an earlier one is kept already. The next
+// engine call resets the status, so this has to come before it.
+void NoteEngineError(uint16_t& first_error) {
+  if (!IsamSucceeded && first_error == 0) first_error = IsamError;
+}
+
+void ExitOnEngineError(const std::string& seed, uint16_t first_error) {
+  if (first_error == 0) return;
+  std::fprintf(stderr, "engine seed %s: %u\n", seed.c_str(), first_error);
+  std::exit(1);
+}
+
 // Builds a table in a box of its own, fills and thins it, closes it, and packs the resulting files
 // with a script into one seed. The box directory goes away on return, so the files must be read
 // before that.
@@ -194,45 +220,48 @@
   // Room for three keys, the most a caller may pass; unused entries stay zero.
   KeySpec key_specs[3] = {};
   for (size_t k = 0; k < keys.size(); ++k) key_specs[k] = keys[k];
+  uint16_t first_error = 0;
   CreateIndexedFile(name, record_length, static_cast<uint16_t>(keys.size()), key_specs);
+  NoteEngineError(first_error);
   IndexedFile* file = nullptr;
   // The last two arguments are journal and network, in step with the flags written into a shared
   // seed below.
   OpenIndexedFile(file, name, false, false, shared, shared);
-  if (!IsamSucceeded) {
-    std::fprintf(stderr, "engine seed %s: %u\n", seed.c_str(), IsamError);
-    std::exit(1);
-  }
+  NoteEngineError(first_error);
+  ExitOnEngineError(seed, first_error);
   std::vector<uint8_t> record(static_cast<size_t>(record_length), 0);
   std::vector<int32_t> refs;
   if (shared) LockIndexedFile(file);
+  NoteEngineError(first_error);
   for (int i = 0; i < records; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "K%04d", i);
     // Needs a record length of at least 5; bytes 0 to 3 stay zero, as in the fuzz target.
     record[4] = static_cast<uint8_t>(i);
     int32_t ref = 0;
     AddRecord(file, ref, record.data());
+    NoteEngineError(first_error);
     // The engine chooses the reference, so it is kept by record number for the deletions.
     refs.push_back(ref);
     for (size_t k = 0; k < keys.size(); ++k) {
-      // The first key is different for each record; the others cycle through A, B and C, so that
-      // many records share a key. Record 4 gets "K0004" and, as 4 % 3 is 1, "B".
-      const std::string text =
-          k == 0 ? std::string(key) : std::string(1, static_cast<char>('A' + i % 3));
-      AddKey(file, static_cast<int>(k) + 1, ref, text.substr(0, keys[k].KeyLength));
+      AddKey(file, static_cast<int>(k) + 1, ref, RecordKey(i, k, keys[k]));
+      NoteEngineError(first_error);
     }
   }
   // Deletes every second record from the start: 40 deletions reach from K0000 to K0078. The last
   // number, (deleted - 1) * 2, must stay below records, or refs is read past its end.
   for (int i = 0; i < deleted && i < records; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "K%04d", i * 2);
-    DeleteKey(file, 1, refs[static_cast<size_t>(i) * 2], key);
-    DeleteRecord(file, refs[static_cast<size_t>(i) * 2]);
+    const int32_t ref = refs[static_cast<size_t>(i) * 2];
+    // The record leaves every index, so that no entry points at a free record.
+    for (size_t k = 0; k < keys.size(); ++k) {
+      DeleteKey(file, static_cast<int>(k) + 1, ref, RecordKey(i * 2, k, keys[k]));
+      NoteEngineError(first_error);
+    }
+    DeleteRecord(file, ref);
+    NoteEngineError(first_error);
   }
   if (shared) UnlockIndexedFile(file);
+  NoteEngineError(first_error);
   CloseIndexedFile(file);
+  NoteEngineError(first_error);
   StopEngine();
   ClearExitSteps();
   ForgetEngineExitStep();
@@ -243,6 +272,8 @@
     std::fprintf(stderr, "engine seed %s: this build shares no table, no seed\n", seed.c_str());
     return;
   }
+  // Only now, so that a build that shares no table leaves the seed out and goes on.
+  ExitOnEngineError(seed, first_error);
   Seed("engine", seed,
        JoinEngineInput(shared ? kNetwork | kJournal : 0, ReadBytes(name + ".DAT"),
                        ReadBytes(name + ".IX"), dia, shared ? SharedScript() : SampleScript()));
